--within takes a plain number of days and nothing else, so anyone who plans deadlines by the week has to multiply by seven first. Let it also take a number of weeks, written like 2w or 2W, with the reach still limited to 99999 days.

parse_within() accepts digits and nothing else. Its loop returns 0 at the first byte outside '0' to '9', so a span given in weeks is treated like any other malformed value. For "2w" the loop sets n to 2, meets the 'w' and refuses the whole value. For "14" it leaves n at 14 and stores that in within, which holds the number of days ahead that are reported. Weeks are a fixed seven days, so they can be turned into days exactly, without knowing the current date. Months could not, and for that reason I leave them out.

The conversion belongs in parse_within(), because within can then stay a count of days and the code that compares against it needs no knowledge of units. The struct command in command.h hands over the value as a string, so the command-line parser needs no change for this. A separate option for weeks would need a new field there, and it would raise the question of which option wins when both are given. A suffix avoids both problems.

The loop now stops at the first byte that is not a digit, and what follows decides the result. A 'w' or 'W' multiplies n by 7, and any byte left after that refuses the value. The check at the top now asks for a leading digit, which still refuses an empty string and also refuses a bare "w". The limit of 99999 has to be tested again after the multiplication, so I give it a name, WITHIN_MAX, instead of writing it twice. Since n is at most 99999 before it is multiplied, the product fits easily in a long.

Tests should pin down that "2w" and "2W" give the same report as "14", and that "0w" behaves as "0". At the limit, "14285w" is 99995 days and is accepted, while "14286w" is 100002 days and is refused. "w", "2w3", "2 w" and "2d" must stay refused, and plain numbers must give what they give now. The wording of the help and of the message for a bad value probably speaks of days alone, so it still has to be checked separately.

@@ -13,6 +13,7 @@
 
 #define MARKER_AT 17
 #define HEAD 18 /* the bytes that judge a record: its fields and its marker */
+#define WITHIN_MAX 99999L /* the most days --within takes, weeks as their days */
 
 static long today;                /* its day number */
 static long within = 0x7FFFFFFFL; /* the days ahead that are reported */
@@ -78,16 +79,23 @@
     return *y >= 1 && *m >= 1 && *m <= 12 && *d >= 1 && *d <= days_in_month(*y, *m);
 }
 
-/* A whole number of days from 0 to 99999, digits only. */
+/* A whole number of days from 0 to WITHIN_MAX, in digits, or of weeks
+ * with a w or W right after the digits, which come to no more days than
+ * that. */
 static int parse_within(const char *text)
 {
     long n = 0;
-    if (!*text) return 0;
-    for (; *text; ++text) {
-        if (*text < '0' || *text > '9') return 0;
+    if (*text < '0' || *text > '9') return 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
         n = n * 10 + (*text - '0');
-        if (n > 99999L) return 0;
-    }
+        if (n > WITHIN_MAX) return 0;
+    }
+    if (*text == 'w' || *text == 'W') {
+        n *= 7;
+        if (n > WITHIN_MAX) return 0;
+        ++text;
+    }
+    if (*text) return 0;
     within = n;
     return 1;
 }
